Clearing, copying or converting into a variant goes wrong when dropping the old interface reference destroys an object. VariantClear still shows the old pointer while Release runs, so cleanup code that reaches the same variant releases it twice. VariantCopy takes its reference only after the destination is cleared, so a source interface kept alive by the destination's old object is already gone. What that cleanup stores in the destination is also overwritten and leaked. The variant should hold its final value before the old one is released, and a copied interface should survive that release. Result codes stay as they are.

The weakness is in when the old value is released relative to everything else. VariantClear switches on the kind of the tag, calls SysFreeString or Release on the member in place, and only then calls VariantInit on the variant. For a string this order is harmless, because freeing a string runs no foreign code. For an interface, Release can be the last one, and then the object's destructor runs in the middle of VariantClear, with the variant still tagged VT_UNKNOWN and still pointing at the dying object.

Take a variant v that holds the sole reference to an object O, and suppose O's cleanup calls VariantClear on v. The outer call takes O's count from 1 to 0 and the destructor starts. The nested call reads VT_UNKNOWN and the same punkVal, so it calls Release again on an object whose count is already 0. What follows depends on the object, but the count is wrong in any case. With the new order, v is VT_EMPTY before Release is called, so the nested call finds nothing owned and returns S_OK, and O is released exactly once.

A related case is a variant stored inside the object it refers to. Today, when Release destroys that object, VariantInit then writes the empty state into storage that went away with it. If the variant is emptied first and Release works from a local copy of the old value, nothing is written to the variant after the call. The order has to be: take the old value out, store the new one, then release the old one.

VariantCopy has the same problem in a sharper form. It copies the source's bits into the local copy, clears the destination, and only afterwards calls AddRef on copy.punkVal. That assumes the source's own reference lasts through the clear. It does not if the source variant lives inside an object that only the destination keeps alive.

As an example, let the destination hold the only reference to a container A, and let the source be a variant inside A that holds the only reference to B. Under the present lines, the clear takes A from 1 to 0, A's cleanup takes B from 1 to 0, and AddRef is then called on a B that no longer exists. Under the new lines, AddRef takes B from 1 to 2 first, and the destination receives B. Releasing A then drops A's own reference, so B ends at 1, owned by the destination. Property bags keep variants as entries and clear them in a loop, so a container of this shape is not far-fetched.

The existing comment in VariantCopy explains the late AddRef: the failure path then has no reference to give back. That is a convenience, and it costs correctness in the case above. The failure path already has to free a duplicated string, so giving back a reference as well is a small addition. I take the reference early and let a single helper undo whatever the local copy owns if the destination is refused.

I put the ordering into one helper, replaceValue, instead of repeating it in three functions. It checks whether the destination's tag is supported, saves the old value, assigns the new one and then calls releaseOwned on the saved value. VariantClear becomes a replacement with an empty variant, VariantCopy a replacement with the duplicated value, and the integer path of VariantChangeType a replacement with result. A narrower fix would be to call VariantInit before Release inside VariantClear and move the AddRef up. That leaves a gap between the clear and the assignment in both VariantCopy and VariantChangeType.

That gap matters because cleanup code running during the clear may store a value of its own into the destination. Suppose it puts a freshly allocated string there. With that narrower fix the later assignment of copy or result overwrites the string without freeing it, so it leaks. When the new value is stored first, the cleanup code sees that value, and if it replaces it through these functions, the replaced value is freed properly. The outer call then touches the destination no further, so the last store wins, which is the sensible reading of that sequence.

The refusal of unsupported tags must stay as it is. A destination with an array or by-reference tag gets DISP_E_BADVARTYPE and keeps its contents, tag included, because the check comes before anything is saved or assigned. In releaseOwned the unsupported kind does nothing, so such a pointer is never treated as owned even if the helper is handed one. For plain kinds the helper also does nothing, and the assignment alone completes the work.

There is one small observable difference on the refusal path of VariantCopy. When the source holds an interface and the destination is refused, the object now sees an AddRef followed by a matching Release, where before it saw neither. The source still holds its own reference during this, so the count returns to its starting value and the object is not destroyed. I considered testing the destination before the AddRef to avoid the pair, but that would put the same check in two places for no real gain.

VariantChangeType needs only its tail changed. The comment there stays true: result is built beforehand and owns nothing, so a refused destination requires no cleanup, and source and destination may be the same variant. The comment at the top of the file does need new wording, because it says copying and converting clear the destination last, and that is precisely the order I am reversing. It should state the rule and its reason, so that nobody restores the old order as a simplification.

Tests should use a small counting IUnknown whose final Release runs a callback. One case clears a variant and has the callback clear the same variant again, expecting a single release and VT_EMPTY. A second builds the A and B arrangement and expects the destination to hold B with a count of 1. A third converts an integer into a variant holding an object and checks that the callback already sees the converted value. A fourth copies an interface onto an unsupported destination and expects DISP_E_BADVARTYPE, an untouched destination and an unchanged count.

@@ -3,8 +3,9 @@
  * converting it between integer types. Clearing and copying first sort the tag into a kind, which
  * decides whether a string or an interface reference has to be looked after. Conversion passes
  * through a sign and magnitude, so that one range check serves every pair of integer types.
- * Copying and converting build the new value apart and clear the destination last, so a failure
- * leaves the destination as it was.
+ * Copying and converting build the new value apart, and a failure leaves the destination as it
+ * was. Every replacement, clearing included, stores the new value before it frees the old one,
+ * since the last Release of an object can run code that comes back to these variants.
  */
 #include "platform/com/variant.h"
 
@@ -48,6 +49,22 @@
   }
 }
 
+// Gives back the string or the reference that a value owns. Callers pass a local copy and never
+// the variant itself, as Release may run code that changes or destroys that variant.
+void releaseOwned(const VARIANT& v) {
+  switch (kindOf(v.vt)) {
+    case Kind::String:
+      SysFreeString(v.bstrVal);
+      break;
+    case Kind::Interface:
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    case Kind::Plain:
+    case Kind::Unsupported:
+      break;
+  }
+}
+
 // The integer types and BOOL, with their ranges, for VariantChangeType.
 struct IntegerType {
   VARTYPE vt;
@@ -121,6 +138,18 @@
   return w.magnitude <= t.max;
 }
 
+// Puts `value` into `dest`, which takes over what it owns, and frees what `dest` held before. On
+// failure `dest` is untouched and `value` still belongs to the caller.
+HRESULT replaceValue(VARIANT& dest, const VARIANT& value) {
+  if (kindOf(dest.vt) == Kind::Unsupported) return DISP_E_BADVARTYPE;
+  const VARIANT old = dest;
+  dest = value;
+  // Comes last: if this destroys an object, its cleanup finds the new value in `dest`, and `dest`
+  // itself may be gone afterwards.
+  releaseOwned(old);
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* pvarg) {
@@ -133,21 +162,10 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  switch (kindOf(pvarg->vt)) {
-    case Kind::Unsupported:
-      // The variant is left untouched, tag included.
-      return DISP_E_BADVARTYPE;
-    case Kind::String:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case Kind::Interface:
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-      break;
-    case Kind::Plain:
-      break;
-  }
-  VariantInit(pvarg);
-  return S_OK;
+  VARIANT empty;
+  VariantInit(&empty);
+  // A variant of an unsupported type is left untouched, tag included.
+  return replaceValue(*pvarg, empty);
 }
 
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
@@ -160,14 +178,14 @@
     copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
   }
-  if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
-    if (copy.vt == VT_BSTR) SysFreeString(copy.bstrVal);
+  // The reference is taken before the old value is freed: the destination may hold the last
+  // reference to the object that contains the source, whose own reference would go with it.
+  if (copy.vt == VT_UNKNOWN && copy.punkVal) copy.punkVal->AddRef();
+  if (HRESULT hr = replaceValue(*pvargDest, copy); FAILED(hr)) {
+    // The copy was not stored, so its string or reference is given back here.
+    releaseOwned(copy);
     return hr;
   }
-  // The reference is taken only once the clear has succeeded, so the failure path above has none
-  // to give back.
-  if (copy.vt == VT_UNKNOWN && copy.punkVal) copy.punkVal->AddRef();
-  *pvargDest = copy;
   return S_OK;
 }
 
@@ -188,7 +206,5 @@
   writeInteger(result, vt, w);
   // The source may be this same variant; its value is already held in result, which owns nothing
   // that a failure would have to free.
-  if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) return hr;
-  *pvargDest = result;
-  return S_OK;
-}
+  return replaceValue(*pvargDest, result);
+}
